The CAT settings dialog tests compare the whole settings record only for the FlexRadio dialog on OK. The other vendors' dialogs are checked for a few values, and Cancel is checked for two settings after a single change. A list wired to the wrong setting both when loading and when storing also goes unnoticed. Please have the tests compare every setting for each vendor in the vendor table, on OK and on Cancel. They should also show that the model, port, baud rate, parity, RTS, PTT line, default CW and default voice lists each store their own setting alone.

The settings dialog takes a copy of a driver's settings, shows it, and hands it back when the operator presses OK. The only present test that compares the record key by key is settingsRoundTrip(). It builds the values inline, shows a CDlgRigFlexRadio, presses OK and walks kCatSettingKeys. The values live inside that one function, so no other test can start from a fully populated record.

That leaves the vendor dialogs thin. The end of vendors() looks at imodelID, iPttRTS and iDIG after OK. If a vendor's dialog lost iFqFSK or bPTTviaCat, nothing there would notice. The vendor classes share the FlexRadio form, so the risk is moderate, but each one passes its own model table and control differences. A record comparison per vendor is therefore cheap and worthwhile.

Cancel has a similar gap. cancelKeepsSettings() picks "3000 series" and then compares iComPort and imodelID. Apart from the port boxes, the other widgets still show what was loaded, so even a dialog that read them on Cancel would return their old values. To make Cancel a real test, the widgets have to hold something different from the stored record before the button is pressed.

The third gap is less obvious. A pure round trip cannot see a box that is wired to the wrong setting in both directions. Suppose comboPortPttNr loaded and stored iWinKeyPort, while comboPortWinKey loaded and stored iComPortPtt. Under the present lines each number would be shown in the wrong box and written back where it came from, and every key would compare equal.

With the new lines, the comboPortPttNr row of eachListItsOwnSetting() selects index 3, which is COM12, and expects 12 in iComPortPtt and nothing else changed. With the swapped wiring, 12 would land in iWinKeyPort while iComPortPtt kept its old number. differingKeys() would then name both keys, and the failure message would start with the name of the box.

For Cancel, take the pitch, which the shared record sets to 650. Today a dialog that wrongly read lineEditCWPitch on Cancel would get the loaded text back, so the stored value would survive by luck. In the new test changeEveryInput() puts "1" into the field first, so the same fault would return 1 instead of 650 and differingKeys() would name the key.

I keep the existing values where they are and turn the first half of settingsRoundTrip() into a private member, sampleSettings(). Moving them to the anonymous namespace would also work, but the ports the record names have to be listed in m_listPorts, and a member can do both at once. A record whose ports are absent would have them replaced by the first entry, so tying the two together avoids a trap for the next test that uses it. The price is a short private: section between the slots, which moc handles.

The comparison becomes differingKeys(), which returns the names of the differing keys as one string. I prefer that to a loop of QVERIFY2 in each test, because a QCOMPARE against an empty string then prints every wrong key rather than the first. It also allows an expected record with one member altered, which is what the list test needs. It still works from member pointers, so the tests need not spell out the key names.

A shared record is only as good as its values. The present comment already says that a key proves something only when it has a non-default value, but nothing enforces it. sampleLeavesTheDefaults() checks this for every key except iPttRTS. That one stays at its default of 0 because the pair (0, 1) is deliberately not a coupled pair. The list test changes iPttRTS to 2, so the setting does not go untested.

In the list test the stored number is kept apart from the index. For comboBoxModel, index 1 is "3000 series" with id 2, and for the port boxes index 3 is port 12. The remaining rows store the position itself. For comboPttRts and comboPttDtr I pick index 2, "Always ON", because the first two entries are coupled to those of the other line, and pttLinesCoupled() covers that separately. COM12 is a fourth port, so no row makes two boxes share a port.

I leave comboBoxDIG out of the list test. It is hidden in the FlexRadio dialog, and vendors() already chooses an entry where the list is shown. The comment beside s.iDIG needs a small correction, though. The same record now goes through the vendor dialogs too, and one of them shows the list.

For the vendors, the new tests take their rows from vendors_data() and fetch only chosenId. A second table of ids would have to be kept in step with the first. The sample's model id of 3 cannot serve everywhere, since each vendor numbers its own models, so s.imodelID is set per row. Comparing the stored id is enough, because a table may have more than one name for an id.

changeEveryInput() finds the widgets by type rather than by name, so a control added to the form later is included. It steps each list of more than one entry to its next entry, toggles each check box and overwrites each line edit. The order of the steps and the PTT coupling do not matter on Cancel, because the expected result is simply the stored record. The vendor test also verifies that the model text really moved, so it cannot pass with an unchanged form.

Two existing tests gain from the same helpers. modelWithoutName() now shows that replacing an unknown id by 1 leaves the other settings as stored. cancelKeepsSettings() keeps its checks on port 9 and on the id of -1, which I now set explicitly because the shared record has another one. I expect all of this to hold with the dialog as it stands, since its interface describes the copy as taken back on OK and the vendors as variations of one form.

@@ -1,7 +1,8 @@
 // The driver settings dialog, offscreen, over fake ports and a fake HID
 // enumeration: what it lists and selects, what OK stores, the two
 // interfaces of the maker, the coupled PTT lines and the model pictures;
-// then every vendor's dialog as a row of one table.
+// then every vendor's dialog as a row of one table, with the whole settings
+// record compared after OK and after Cancel.
 
 #include "catdrivers/elecraft/elecraftmodels.h"
 #include "catdrivers/flexradio/flexmodels.h"
@@ -94,6 +95,42 @@
 using catdialog::items;
 using catdialog::pictureStyle;
 
+// Each key holds a pointer to either an int or a bool member, and a null piValue means the bool
+// one applies.
+bool sameValue(const SCatSettingKey &key, const SCatDriverSettings &a, const SCatDriverSettings &b)
+{
+    return key.piValue ? a.*key.piValue == b.*key.piValue : a.*key.pbValue == b.*key.pbValue;
+}
+
+// The keys in which two records differ, in one text so that a failed QCOMPARE names them all;
+// empty when the records are equal.
+QString differingKeys(const SCatDriverSettings &a, const SCatDriverSettings &b)
+{
+    QStringList keys;
+    for (const SCatSettingKey &key : kCatSettingKeys) {
+        if (!sameValue(key, a, b))
+            keys << QString::fromLatin1(key.pszKey);
+    }
+    return keys.join(", ");
+}
+
+// Moves every list, check box and line edit of the form away from what it shows. The widgets are
+// found by type, so a control added to the form later is included.
+void changeEveryInput(QWidget &dlg)
+{
+    const auto combos = dlg.findChildren<QComboBox *>();
+    for (QComboBox *pCombo : combos) {
+        if (pCombo->count() > 1)
+            pCombo->setCurrentIndex((pCombo->currentIndex() + 1) % pCombo->count());
+    }
+    const auto checks = dlg.findChildren<QCheckBox *>();
+    for (QCheckBox *pCheck : checks)
+        pCheck->toggle();
+    const auto edits = dlg.findChildren<QLineEdit *>();
+    for (QLineEdit *pEdit : edits)
+        pEdit->setText("1");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declared order, with init() and cleanup() around every data
@@ -142,6 +179,10 @@
         // Clicks the real button instead of calling accept(), so the connection from the button
         // box to the dialog is tested too.
         QTest::mouseClick(child<QDialogButtonBox>(dlg, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    static void clickCancel(QWidget &dlg)
+    {
+        QTest::mouseClick(child<QDialogButtonBox>(dlg, "buttonBox")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     }
     // The settings after the dialog showed s and the operator pressed OK,
     // fn acting in between.
@@ -226,9 +267,11 @@
         QCOMPARE(dlg.windowTitle(), QString("FlexRadio CAT settings"));
     }
 
-    // Every setting the dialog shows comes back unchanged on OK; shown a
-    // second time, the lists are filled afresh, not doubled.
-    void settingsRoundTrip()
+private:
+    // A record away from the defaults, for the tests that compare all
+    // settings; it also lists the ports that the record names. The model id
+    // is one of FlexRadio's.
+    SCatDriverSettings sampleSettings()
     {
         // Three different ports for the three boxes, so that values swapped between boxes would be
         // noticed. All of them must be listed, since an absent port is replaced by the first
@@ -261,7 +304,7 @@
         s.bSWisLSB = true;
         s.bZeroBeat = true;
         s.bAFSKinFSK = true;
-        // comboBoxDIG is hidden in this dialog, yet its stored index still has to survive OK.
+        // comboBoxDIG is hidden in all dialogs but one, yet its stored index has to survive OK.
         s.iDIG = 2;
         s.idefDIG = 4;
         s.idefCW = 6;
@@ -269,6 +312,15 @@
         s.iCWPitch = 650;
         s.iFqFSK = 2125;
         s.bPTTviaCat = true;
+        return s;
+    }
+
+private slots:
+    // Every setting the dialog shows comes back unchanged on OK; shown a
+    // second time, the lists are filled afresh, not doubled.
+    void settingsRoundTrip()
+    {
+        const SCatDriverSettings s = sampleSettings();
         CDlgRigFlexRadio dlg(flexRadioModels());
         dlg.setSettings(s);
         dlg.show();
@@ -283,15 +335,60 @@
         QCOMPARE(child<QComboBox>(dlg, "comboPttDtr")->currentText(), QString("PTT"));
         clickOk(dlg);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        const SCatDriverSettings r = dlg.settings();
-        // Each key holds a pointer to either an int or a bool member, and a null piValue means the
-        // bool one applies. A setting added to the table is compared here without further work,
-        // but it proves something only if it is also given a non-default value above.
+        QCOMPARE(differingKeys(dlg.settings(), s), QString());
+    }
+
+    // A setting added to the key table is compared without further work, but
+    // that proves something only if the sample gives it a value of its own.
+    void sampleLeavesTheDefaults()
+    {
+        const SCatDriverSettings defaults = SCatDriverSettings();
+        const SCatDriverSettings s = sampleSettings();
         for (const SCatSettingKey &key : kCatSettingKeys) {
-            if (key.piValue)
-                QVERIFY2(r.*key.piValue == s.*key.piValue, key.pszKey);
-            else
-                QVERIFY2(r.*key.pbValue == s.*key.pbValue, key.pszKey);
+            // Stays at 0 for the sake of the uncoupled pair; eachListItsOwnSetting() changes it.
+            if (key.piValue == &SCatDriverSettings::iPttRTS)
+                continue;
+            QVERIFY2(!sameValue(key, s, defaults), key.pszKey);
+        }
+    }
+
+    // An entry picked in one list changes that list's setting on OK and no
+    // other: a list that loads and stores the wrong setting would still pass
+    // the round trip.
+    void eachListItsOwnSetting()
+    {
+        // The number stored is the port's number or the model's id in the first four rows and the
+        // position in the others. The PTT lines take "Always ON", which is not coupled.
+        const struct
+        {
+            const char *pszCombo;
+            qint32 SCatDriverSettings::*piValue;
+            int iIndex;
+            qint32 iStored;
+        } rows[] = {
+            {"comboBoxModel", &SCatDriverSettings::imodelID, 1, 2},
+            {"comboPortNr", &SCatDriverSettings::iComPort, 3, 12},
+            {"comboPortPttNr", &SCatDriverSettings::iComPortPtt, 3, 12},
+            {"comboPortWinKey", &SCatDriverSettings::iWinKeyPort, 3, 12},
+            {"comboBaudRate", &SCatDriverSettings::iBaudRate, 2, 2},
+            {"comboParity", &SCatDriverSettings::iParity, 1, 1},
+            {"comboRTS", &SCatDriverSettings::iRTS, 3, 3},
+            {"comboPttRts", &SCatDriverSettings::iPttRTS, 2, 2},
+            {"comboPttDtr", &SCatDriverSettings::iPttDTR, 2, 2},
+            {"comboBoxDefCW", &SCatDriverSettings::idefCW, 1, 1},
+            {"comboBoxDefVoice", &SCatDriverSettings::idefVoice, 1, 1},
+        };
+        for (const auto &row : rows) {
+            const SCatDriverSettings s = sampleSettings();
+            // A fourth port, which none of the three boxes has selected.
+            m_listPorts.append(port("COM12"));
+            SCatDriverSettings expected = s;
+            expected.*row.piValue = row.iStored;
+            const SCatDriverSettings r = roundTrip(s, [&](CDlgRigFlexRadio &dlg) {
+                child<QComboBox>(dlg, row.pszCombo)->setCurrentIndex(row.iIndex);
+            });
+            const QString stWrong = differingKeys(r, expected);
+            QVERIFY2(stWrong.isEmpty(), qPrintable(QString::fromLatin1(row.pszCombo) + ": " + stWrong));
         }
     }
 
@@ -710,12 +807,15 @@
     void modelWithoutName()
     {
         QFETCH(int, stored);
-        SCatDriverSettings s;
+        SCatDriverSettings s = sampleSettings();
         s.imodelID = stored;
         const SCatDriverSettings r = roundTrip(s, [](CDlgRigFlexRadio &dlg) {
             QCOMPARE(child<QComboBox>(dlg, "comboBoxModel")->currentText(), QString("1000 series"));
         });
         QCOMPARE(r.imodelID, 1);
+        // The id is the one setting replaced.
+        s.imodelID = 1;
+        QCOMPARE(differingKeys(r, s), QString());
     }
 
     void numberFields_data()
@@ -751,20 +851,23 @@
     // Cancel gives the copy back untouched.
     void cancelKeepsSettings()
     {
+        SCatDriverSettings s = sampleSettings();
+        s.imodelID = -1;
         m_listPorts = {port("COM3")};
-        SCatDriverSettings s;
         // Port 9 is not listed, so the box shows COM3 and OK would store 3. Getting 9 back shows
         // that Cancel does not read the widgets.
         s.iComPort = 9;
         CDlgRigFlexRadio dlg(flexRadioModels());
         dlg.setSettings(s);
         dlg.show();
+        changeEveryInput(dlg);
         choose(dlg, "comboBoxModel", "3000 series");
-        QTest::mouseClick(child<QDialogButtonBox>(dlg, "buttonBox")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        clickCancel(dlg);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(dlg.settings().iComPort, 9);
         // -1 is the default id, left alone although "3000 series" had been chosen.
         QCOMPARE(dlg.settings().imodelID, -1);
+        QCOMPARE(differingKeys(dlg.settings(), s), QString());
     }
 
     // ---- the vendors' dialogs ------------------------------------------
@@ -908,6 +1011,45 @@
         QCOMPARE(dlg.settings().iDIG, digShown ? 2 : 0);
     }
 
+    // Every setting survives OK in each vendor's dialog, those of hidden
+    // controls included.
+    void vendorsRoundTrip_data() { vendors_data(); }
+    void vendorsRoundTrip()
+    {
+        QFETCH(int, chosenId);
+        SCatDriverSettings s = sampleSettings();
+        // Each vendor numbers its own models.
+        s.imodelID = chosenId;
+        const std::unique_ptr<CDlgRigFlexRadio> pDlg = catdialog::makeVendorDialog(QTest::currentDataTag());
+        QVERIFY(pDlg);
+        pDlg->setSettings(s);
+        pDlg->show();
+        clickOk(*pDlg);
+        QCOMPARE(pDlg->result(), int(QDialog::Accepted));
+        QCOMPARE(differingKeys(pDlg->settings(), s), QString());
+    }
+
+    // Cancel drops whatever was changed in a vendor's dialog.
+    void vendorsCancel_data() { vendors_data(); }
+    void vendorsCancel()
+    {
+        QFETCH(int, chosenId);
+        SCatDriverSettings s = sampleSettings();
+        s.imodelID = chosenId;
+        const std::unique_ptr<CDlgRigFlexRadio> pDlg = catdialog::makeVendorDialog(QTest::currentDataTag());
+        QVERIFY(pDlg);
+        pDlg->setSettings(s);
+        pDlg->show();
+        const QComboBox *pModel = child<QComboBox>(*pDlg, "comboBoxModel");
+        const QString stBefore = pModel->currentText();
+        changeEveryInput(*pDlg);
+        // With an unchanged form the comparison below would prove nothing.
+        QVERIFY(pModel->currentText() != stBefore);
+        clickCancel(*pDlg);
+        QCOMPARE(pDlg->result(), int(QDialog::Rejected));
+        QCOMPARE(differingKeys(pDlg->settings(), s), QString());
+    }
+
     // Every picture a model table names is in the resources.
     void picturesResolve_data()
     {
